The CDB tests claim to cover every command the system sends, but the FORMAT UNIT and READ FORMAT CAPACITIES commands are never checked. Several other cases use values too small or too uniform to show a lost high byte or a hard-wired length, and the cut of the READ CD block count is tried for one sub-channel selection only. Please cover the two format commands, closing a track or a session, wider field values, and the block limit for each sub-channel selection. A wrong byte here reaches a real drive, so no existing check may be weakened.

The comment at the top of the tests promises every command descriptor block byte for byte, with direction, transfer length and timeout. That promise does not hold today. `FormatUnitCdb` and `ReadFormatCapacitiesCdb` are builders like the others, yet only the parameter list of FORMAT UNIT is tested, not the command that carries it. These commands are used on overwritable media, and a format that goes out with the wrong length or direction is an expensive mistake.

The second weakness is in the values. The READ (10) row reads 25 blocks at 0x00123456, so the top byte of the address and the high byte of the count are both zero. A builder that forgot either byte would still produce the expected `0x00`. READ CD has the same shape, with an address of 0x00012345 and again 25 blocks. SEND CUE SHEET is checked with 32 bytes, which fills only the last byte of its length.

For the reads I choose address 0x89ABCDEF and 258 blocks. The expected address bytes become 89 AB CD EF and the count ends in 01 02. If the high count byte were lost, the present row would still see 00 19 and pass, while the new one would see 00 02 instead of 01 02 and fail. The transfer lengths are 258 * 2048 for READ (10) and 258 * 2352 for READ CD, so the count is also checked through the multiplication.

WRITE (10) has a different gap. The pre-gap row passes 10 blocks and a buffer length of 20480, which is exactly 10 * 2048. A builder that ignored `bufferLength` and multiplied by the data sector size would satisfy it. With 258 blocks of 2352 bytes the two answers differ: the caller's length is 606816, whereas the multiplication by 2048 gives 528384. The header takes the buffer length as a separate parameter, so the transfer length has to be the caller's figure.

The CD-Text row asks for 0xFFFF bytes, which is also the largest allocation length the field can hold. Both bytes are equal, so neither a swap nor a hard-wired maximum would show. Asking for the 4-byte header alone gives 00 04 in the command and a transfer length of 4, which exposes both mistakes. Reading only that header is a natural request, since the header declares `kCdTextHeaderLength` for it.

READ CD of audio is checked in the table with formatted Q or raw P-W data. I add a row without sub-channel data, where byte 10 is zero and 25 blocks take 25 * 2352 bytes. This is the plain audio read, and it is also the case in which an unconditional sub-channel size would go unnoticed.

The limit on the block count deserves more than one selection. At present `CorrectedRW` is asked for 0xFFFFFF blocks, and the test expects `UINT32_MAX / 2448`, which is 1754480 blocks and 4294967040 bytes. The limit depends on the block size, however, so a builder that always divided by 2448 would pass while cutting the selections with smaller blocks too early. With formatted Q the right answer is 1813753 blocks and 4294967104 bytes; without sub-channel data it is 1826091 blocks.

I also want the edge of that limit, because an off-by-one error hides behind a huge request. For each selection I ask for one block below the limit, the limit itself, one above it, and the original 0xFFFFFF. For raw P-W, 1754479 and 1754480 go out unchanged, while 1754481 becomes 1754480. The header says the count is cut to what a 32-bit transfer length holds, so these results follow from the documented contract. `ReadCdAudioBlockBytes` documents the same sizes, and I check it against the same small list so that the two cannot drift apart.

CLOSE TRACK/SESSION needs its own test. The track number is a 16-bit argument, and MMC puts it in bytes 4 and 5, so I close track 258 and expect 01 02 there. Running it with and without `immediate` shows that the flag touches only byte 1. A further check closes the session with the argument left out, which pins the default to waiting. I do not state a timeout in this test, because the timeout for a close that waits may differ from that of an immediate one, and that still has to be checked in the builder.

The same caution applies to the two format commands. For READ FORMAT CAPACITIES the header gives an allocation length of 252, so the command can be written out whole, with 00 FC in bytes 7 and 8. For FORMAT UNIT I check the opcode, the six-byte length, the outgoing direction and the 12-byte transfer. In byte 1, I check the bit that announces a parameter list and the format code 001b, both of which MMC requires. For the timeouts I only ask that they are not zero; inventing an exact number of seconds would be a guess rather than a test.

Because several tests now compare a whole command, I move the common comparisons out of the table loop into a helper. Repeating them would be the obvious alternative, but then the check that bytes beyond the CDB length are zero would soon be forgotten somewhere. The helper keeps the comparisons of bytes, direction, length and trailing zeros, and also compares what `bytes()` returns. The loop itself still checks the exact timeout, so no row loses anything.

The parameter list of FORMAT UNIT gets a case with all its fields filled. The BD-RE example has a zero as the top byte of its block count and in two bytes of its parameter. With the count 0x89ABCDEF and the parameter 0x123456, every position has its own value. Type 0x31 shifted left by two gives 0xC4, and subtype 2 makes byte 8 equal to 0xC6. This pins the packing of type and subtype at the same time.

The streaming descriptor has the same blind spot. Speeds of 11080 and 8310 occupy only the low two bytes of their four-byte fields. With 0x01020304 and 0x05060708 each byte is distinct, and swapping the read and write speeds shows as well. I also compare the descriptor's size with the transfer length of `SetStreamingCdb`, because a mismatch between the two would send a truncated or overlong list.

All of this stays within the tests and the declarations in the header, so no builder changes. The opening comment has to be corrected, since exact timeouts apply to the table and not to the separate tests. The only new include is `<algorithm>`, for `std::min` in the limit test. When a check in one of the loops fails, `SCOPED_TRACE` names the case, which matters because the helper reports its own line number.

@@ -1,7 +1,9 @@
-// Every command descriptor block the system sends, byte for byte, with its
-// direction, transfer length and timeout.
+// The command descriptor blocks the system sends, with their direction and
+// transfer length and, where a row of the table gives it, their timeout;
+// and the parameter lists of FORMAT UNIT and SET STREAMING.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drive/cdb.h"
@@ -15,6 +17,20 @@
 // to be zero.
 Bytes Cdb(const CommandBlock& b) {
     return Bytes(b.cdb.begin(), b.cdb.begin() + b.length);
+}
+
+// Checks all of a command but its timeout, which is left to the caller.
+void ExpectCommand(const CommandBlock& b, const Bytes& cdb, DataDirection direction,
+                   uint32_t length) {
+    EXPECT_EQ(Cdb(b), cdb);
+    // bytes() gives the same command without the unused rest of the array.
+    const auto sent = b.bytes();
+    EXPECT_EQ(Bytes(sent.begin(), sent.end()), cdb);
+    EXPECT_EQ(b.direction, direction);
+    EXPECT_EQ(b.transferLength, length);
+    // Bytes beyond the CDB length are never set.
+    for (size_t i = b.length; i < b.cdb.size(); ++i)
+        EXPECT_EQ(b.cdb[i], 0);
 }
 
 // One row per builder: the expected bytes, data direction, transfer length and timeout in seconds.
@@ -89,6 +105,19 @@
          In,
          25 * 2048,
          30},
+        // 258 blocks are 01 02: the high bytes of address and count are in use.
+        {"READ (10), high address, 258 blocks",
+         Read10Cdb(0x89ABCDEF, 258),
+         {0x28, 0, 0x89, 0xAB, 0xCD, 0xEF, 0, 0x01, 0x02, 0},
+         In,
+         258 * 2048,
+         30},
+        {"READ CD, high address, 258 blocks",
+         ReadCdCdb(0x89ABCDEF, 258),
+         {0xBE, 0, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x01, 0x02, 0xF8, 0, 0},
+         In,
+         258 * 2352,
+         30},
         {"READ CD",
          ReadCdCdb(0x00012345, 25),
          {0xBE, 0, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x19, 0xF8, 0, 0},
@@ -107,6 +136,19 @@
          Out,
          20480,
          300},
+        // The transfer length is the caller's buffer, not a multiple of 2048.
+        {"WRITE (10), 258 audio blocks",
+         Write10Cdb(0x01234567, 258, 258 * 2352),
+         {0x2A, 0, 0x01, 0x23, 0x45, 0x67, 0, 0x01, 0x02, 0},
+         Out,
+         258 * 2352,
+         300},
+        {"SEND CUE SHEET, 1600 bytes",
+         SendCueSheetCdb(1600),
+         {0x5D, 0, 0, 0, 0, 0, 0x00, 0x06, 0x40, 0},
+         Out,
+         1600,
+         180},
         {"SEND CUE SHEET",
          SendCueSheetCdb(32),
          {0x5D, 0, 0, 0, 0, 0, 0x00, 0x00, 0x20, 0},
@@ -164,6 +206,12 @@
          In,
          26 * 2448,
          30},
+        {"READ CD, audio without sub-channel",
+         ReadCdAudioCdb(0, 25, SubChannelSelection::None),
+         {0xBE, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x19, 0x10, 0x00, 0},
+         In,
+         25 * 2352,
+         30},
         {"READ SUB-CHANNEL, catalog number",
          ReadSubChannelCatalogNumberCdb(),
          {0x42, 0, 0x40, 0x02, 0, 0, 0, 0x00, 0x18, 0},
@@ -181,6 +229,12 @@
          {0x43, 0, 0x05, 0, 0, 0, 0, 0xFF, 0xFF, 0},
          In,
          65535,
+         30},
+        {"READ TOC, CD-Text header only",
+         ReadTocCdTextCdb(kCdTextHeaderLength),
+         {0x43, 0, 0x05, 0, 0, 0, 0, 0x00, 0x04, 0},
+         In,
+         4,
          30},
         {"READ TOC, ATIP",
          ReadTocAtipCdb(),
@@ -199,26 +253,80 @@
     // the failing command.
     for (const Expected& e : table) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(Cdb(e.block), e.cdb);
-        EXPECT_EQ(e.block.direction, e.direction);
-        EXPECT_EQ(e.block.transferLength, e.length);
+        ExpectCommand(e.block, e.cdb, e.direction, e.length);
         EXPECT_EQ(e.block.timeoutSeconds, e.timeout);
-        // Bytes beyond the CDB length are never set.
-        for (size_t i = e.block.length; i < e.block.cdb.size(); ++i)
-            EXPECT_EQ(e.block.cdb[i], 0);
     }
 }
 
+TEST(CloseTrackSession, FunctionTrackAndImmediate) {
+    // Function 1 in byte 2 closes track 258, 01 02 in bytes 4..5; immediate is bit 0 of byte 1.
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "waiting");
+        Bytes expected = {0x5B, 0, 0x01, 0, 0x01, 0x02, 0, 0, 0, 0};
+        expected[1] = immediate ? 0x01 : 0x00;
+        ExpectCommand(CloseTrackSessionCdb(1, 258, immediate), expected, In, 0);
+    }
+    // Closing the session; left out, immediate is off.
+    EXPECT_EQ(Cdb(CloseTrackSessionCdb(2, 0)), (Bytes{0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FormatUnit, SendsTheFormatList) {
+    const CommandBlock b = FormatUnitCdb();
+    EXPECT_EQ(b.length, 6);
+    EXPECT_EQ(b.cdb[0], 0x04);
+    // Byte 1: 0x10 announces the parameter list, the low three bits are the format code 001b.
+    EXPECT_EQ(b.cdb[1] & 0x17, 0x11);
+    EXPECT_EQ(b.direction, Out);
+    EXPECT_EQ(b.transferLength, 12u);
+    EXPECT_EQ(b.transferLength, FormatUnitParameters(0, 0x26, 0, 0, false).size());
+    EXPECT_GT(b.timeoutSeconds, 0u);
+}
+
+TEST(ReadFormatCapacities, AsksForTheWholeReplyBuffer) {
+    // The allocation length 00 FC is 252.
+    const CommandBlock b = ReadFormatCapacitiesCdb();
+    ExpectCommand(b, {0x23, 0, 0, 0, 0, 0, 0, 0x00, 0xFC, 0}, In, 252);
+    EXPECT_GT(b.timeoutSeconds, 0u);
+}
+
+// The sub-channel selections of READ CD: the bytes of one block and byte 10 of the command.
+struct AudioSelection {
+    const char* name;
+    SubChannelSelection selection;
+    uint32_t blockBytes;
+    uint8_t selectionByte;
+};
+
+constexpr AudioSelection kAudioSelections[] = {
+    {"none", SubChannelSelection::None, 2352, 0x00},
+    {"raw P-W", SubChannelSelection::RawPW, 2448, 0x01},
+    {"formatted Q", SubChannelSelection::FormattedQ, 2368, 0x02},
+    {"corrected R-W", SubChannelSelection::CorrectedRW, 2448, 0x04},
+};
+
+TEST(ReadCdAudio, BlockBytesFollowTheSelection) {
+    for (const AudioSelection& s : kAudioSelections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ReadCdAudioBlockBytes(s.selection), s.blockBytes);
+    }
+}
+
 TEST(ReadCdAudio, BlocksAreCutToWhatTheTransferLengthHolds) {
-    // Asks for the largest 24-bit count, 0xFFFFFF blocks; the builder cuts it so the 32-bit
-    // transfer length cannot overflow: 4294967295 / 2448 = 1754480 blocks, 4294967040 bytes.
-    CommandBlock b = ReadCdAudioCdb(0, 0xFFFFFF, SubChannelSelection::CorrectedRW);
-    const uint32_t blocks = (uint32_t{b.cdb[6]} << 16) | (b.cdb[7] << 8) | b.cdb[8];
-    EXPECT_EQ(blocks, UINT32_MAX / 2448);
-    EXPECT_EQ(b.transferLength, blocks * 2448);
-    // Byte 10 selects the sub-channel: 0x04 for corrected R-W, beside 0x02 for formatted Q and
-    // 0x01 for raw P-W in the table above.
-    EXPECT_EQ(b.cdb[10], 0x04);
+    // Asks for counts around the limit and for the largest 24-bit count, 0xFFFFFF blocks; the
+    // builder cuts them so the 32-bit transfer length cannot overflow. With 2448 bytes a block:
+    // 4294967295 / 2448 = 1754480 blocks, 4294967040 bytes.
+    for (const AudioSelection& s : kAudioSelections) {
+        SCOPED_TRACE(s.name);
+        const uint32_t most = UINT32_MAX / s.blockBytes;
+        for (const uint32_t asked : {most - 1, most, most + 1, uint32_t{0xFFFFFF}}) {
+            SCOPED_TRACE(asked);
+            const CommandBlock b = ReadCdAudioCdb(0, asked, s.selection);
+            const uint32_t blocks = (uint32_t{b.cdb[6]} << 16) | (b.cdb[7] << 8) | b.cdb[8];
+            EXPECT_EQ(blocks, std::min(asked, most));
+            EXPECT_EQ(b.transferLength, blocks * s.blockBytes);
+            EXPECT_EQ(b.cdb[10], s.selectionByte);
+        }
+    }
 }
 
 TEST(FormatUnitParameters, TypeSubtypeParameterAndImmediate) {
@@ -234,6 +342,14 @@
               (Bytes{0, 0x82, 0, 8, 0x00, 0xB4, 0x74, 0x00, 0xC1, 0x00, 0x08, 0x00}));
 }
 
+TEST(FormatUnitParameters, FieldsFillAllTheirBytes) {
+    // Each byte of count and parameter differs, so a lost or swapped one shows. Type 0x31
+    // shifted left by two is 0xC4; subtype 2 makes byte 8 0xC6.
+    auto list = FormatUnitParameters(0x89ABCDEF, 0x31, 0x02, 0x123456, false);
+    EXPECT_EQ(Bytes(list.begin(), list.end()),
+              (Bytes{0, 0, 0, 8, 0x89, 0xAB, 0xCD, 0xEF, 0xC6, 0x12, 0x34, 0x56}));
+}
+
 TEST(StreamingDescriptor, NormalFormCarriesSpeedsAndTimes) {
     // 11080 (0x2B48) lands in bytes 12..15 and 8310 (0x2076) in bytes 20..23, each followed by a
     // time of 1000 (0x03E8); the start LBA is 0 and the end FFFFFFFF.
@@ -243,6 +359,17 @@
     EXPECT_EQ(Bytes(d.begin(), d.end()), expected);
 }
 
+TEST(StreamingDescriptor, SpeedsFillTheirFourBytes) {
+    // The read speed is in bytes 12..15 and the write speed in bytes 20..23, high byte first,
+    // each still followed by its time of 1000.
+    auto d = StreamingDescriptor(0x01020304, 0x05060708, false);
+    EXPECT_EQ(Bytes(d.begin() + 12, d.begin() + 20),
+              (Bytes{0x01, 0x02, 0x03, 0x04, 0, 0, 0x03, 0xE8}));
+    EXPECT_EQ(Bytes(d.begin() + 20, d.end()), (Bytes{0x05, 0x06, 0x07, 0x08, 0, 0, 0x03, 0xE8}));
+    // SET STREAMING sends the descriptor whole.
+    EXPECT_EQ(SetStreamingCdb().transferLength, d.size());
+}
+
 TEST(StreamingDescriptor, RestoreFormIsOnlyTheRestoreFlag) {
     // With restore set, the speeds passed are ignored and only byte 0, 0x24, is set.
     auto d = StreamingDescriptor(11080, 8310, true);
